The menu and group bar tests mostly look at a menu or a bar the first time it is built. A program changes captions, check marks, visibility and drawing mode while it runs, and a menu that went on showing old values would pass today. I want tests that change menu items and bar entries after a first showing, then check what the next showing contains. They should also cover an item taken out of its menu and put back, the action of an item freed after its menu was built, and a group closed and reopened.

The common weakness in these tests is that they stop after one showing. The context menu test triggers `acciones[0]`, checks that `pulsados` holds "Grabar", closes the menu and ends. The owner-draw test closes `qmenu` at the end of each pass of its loop. Neither shows the same menu a second time, so they cannot tell a menu rebuilt from its items from one that keeps its first contents.

That difference matters because the item setters only store a value; they do not touch any Qt action. The program relies on a new `QMenu` being made from the item tree for each showing. If that step reused an earlier `QMenu`, a renamed or newly enabled item would look unchanged to the user, and the present checks would still pass.

I can extend the existing tests or write new ones. Where a test already has a suitable menu on screen, I continue from there, because the second showing only means something next to the first. Two situations need their own setup and become separate tests: two built menus alive at once, and a group that is closed and reopened.

In the context menu test, the first showing ends with `acciones[2]` disabled and one click recorded. I then rename the first item to "Guardar", clear its shortcut, check it, make the third item visible and enable the fourth. After `Popup(30, 40)` the expected texts are "Guardar", "-", "Oculto" and "Deshabilitado". Under the present lines this menu is never shown again, so none of those values is compared with anything.

The second showing also has to prove that the clicks are connected. Triggering `nuevas[3]`, the item that was disabled at first, must take `pulsados` from "Grabar" alone to "Grabar" followed by "Deshabilitado". I compare the texts with an `ASSERT_EQ` before indexing `nuevas`, so a menu with too few actions stops the test instead of causing an out-of-range read.

`Popup` cannot show whether an old menu changes behind the user's back, because the interesting menu is then the new one. `BuildQMenu` suits that better: it returns a menu that the caller owns, so I can hold two of them in `std::unique_ptr` and compare them. That is the only reason for the `<memory>` include. `AgregarOpcionMenu` creates the items, since it gives each one a name and a handler in a single call.

In that test the first menu reads "Abrir", "Borrar". I rename the first item to "Consultar", give it a picture, free the second item and add "Copiar". The first menu must still read "Abrir", "Borrar" and have no icon on its first action, while the second must read "Consultar", "Copiar" and have one. Both halves are needed: one shows that a built menu is a snapshot, the other that the next build picks up the changes.

Freeing `borrar` while `primero` still holds an action for it is the most delicate case here. The program's contract is that an action's click reaches the item while it exists, so triggering the action afterwards must do nothing. I trigger both old actions and expect only "Abrir1" in `pulsados`. The handler records the item's name rather than its caption, so renaming "Abrir" to "Consultar" does not blur which item was clicked.

For the owner-draw test, the natural change is the mode itself. Each pass now switches `OwnerDraw` to the opposite value and shows the same menu again. When `propio` is true, the first showing has heights 31, 9, 5 and 31, and the next one must not. When `propio` is false, the order is reversed. I clear `pintados` between the two, because in the first case it already contains "--" and the emptiness check would otherwise fail for the wrong reason.

Heights are now needed in two places, so the loop over `actionGeometry` moves into a small helper, `AltosDe`, and the existing comparison keeps the same expected values. `TextosDe` does the same for action texts and writes "-" for a separator, which lets one `QStringList` comparison check both the order and the kind of every entry. Both helpers go in an anonymous namespace, as nothing outside this file needs them.

The tree test checks that positions out of range are refused and that an item moved to another parent leaves the old one. It does not take an item out and leave it without a parent. I call `Remove(b)` and expect two items left, no parent, no menu, and the form still as owner. Then `Insert(0, b)` puts it back in front, so `a` must be at 1 and `c` at 2. The top level has three items again at that point, so the existing check for a count of 2 after `a->Add(c)` still holds.

For the group bar, I want the closing half of the caption click as well as the opening. The new test opens a group with one visible and one hidden entry, closes it, and expects `Opened` to be false and no widget for the first entry. While the group is closed I swap the visibility of the two entries. After the third click the first entry must have no widget and the second must have one, which a bar that brought back its old widgets would get wrong.

The bar probably replaces its widgets when it refreshes, so a caption pointer kept from one click to the next could be dangling. The `pulsarTitulo` lambda therefore asks for `CaptionWidget(grupo)` on each click. It then processes events and forces the deferred deletions, because `processEvents` alone does not carry those out and an old widget waiting to be deleted could confuse the lookup.

I deliberately leave some things unasserted. I do not check that `Shown()` is null straight after `close()`, because the moment the old `QMenu` is destroyed probably depends on a deferred deletion. I also do not expect an exact height in the plain mode, since that belongs to the style in use. The comment at the top of the file gains a sentence explaining why several tests change an item and show it again.

@@ -3,7 +3,8 @@
  * the clickable group bar. Menu items are created with the form as owner and then hung from a
  * parent item, so being owned and being placed are separate things. Popup turns the visible items
  * into the actions of a QMenu, which the tests read through Shown, trigger and close. The group
- * bar makes widgets for its entries only while their group is open.
+ * bar makes widgets for its entries only while their group is open. Both are made from the items
+ * as they are at that moment, so several tests change an item and then show it again.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Menus.h"
@@ -19,6 +20,28 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+// The texts of a menu's actions in order, with "-" for a separator.
+QStringList TextosDe(const QMenu& menu)
+{
+    QStringList textos;
+    for (const QAction* a : menu.actions())
+        textos << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return textos;
+}
+
+// The heights a menu gives its actions, in order.
+QList<int> AltosDe(const QMenu& menu)
+{
+    QList<int> altos;
+    for (QAction* a : menu.actions())
+        altos << menu.actionGeometry(a).height();
+    return altos;
+}
+} // namespace
 
 TEST(Menus, ArbolDeElementos)
 {
@@ -41,6 +64,16 @@
     EXPECT_EQ(b->GetParentMenu(), &menu);
     EXPECT_THROW(menu.Items()->Items(3), EListError);
     EXPECT_THROW(menu.Items()->Insert(5, new TMenuItem(&form)), EListError);
+
+    // An item taken out still belongs to the form, and can be put back in another place.
+    menu.Items()->Remove(b);
+    EXPECT_EQ(menu.Items()->Count(), 2);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->GetParentMenu(), nullptr);
+    EXPECT_EQ(b->Owner(), &form);
+    menu.Items()->Insert(0, b);
+    EXPECT_EQ(menu.Items()->IndexOf(a), 1);
+    EXPECT_EQ(menu.Items()->IndexOf(c), 2);
 
     // Moving an item takes it out of its old place; freeing it too.
     a->Add(c);
@@ -97,6 +130,57 @@
     acciones[0]->trigger();
     EXPECT_EQ(pulsados, QStringList({"Grabar"}));
     menu.Shown()->close();
+
+    // The next showing has the items as they have become.
+    TMenuItem* grabar = menu.Items()->Items(0);
+    grabar->SetCaption("Guardar");
+    grabar->SetShortCut(0);
+    grabar->SetChecked(true);
+    menu.Items()->Items(2)->SetVisible(true);
+    menu.Items()->Items(3)->SetEnabled(true);
+    menu.Popup(30, 40);
+    ASSERT_NE(menu.Shown(), nullptr);
+    ASSERT_EQ(TextosDe(*menu.Shown()), QStringList({"Guardar", "-", "Oculto", "Deshabilitado"}));
+    const auto nuevas = menu.Shown()->actions();
+    EXPECT_TRUE(nuevas[0]->shortcut().isEmpty());
+    EXPECT_TRUE(nuevas[0]->isChecked());
+    EXPECT_TRUE(nuevas[3]->isEnabled());
+    nuevas[3]->trigger();
+    EXPECT_EQ(pulsados, QStringList({"Grabar", "Deshabilitado"}));
+    menu.Shown()->close();
+}
+
+// A menu already built keeps what it was built with, and the action of an item
+// freed since then does nothing; the next menu built has the changes.
+TEST(Menus, MenuConstruidoDosVeces)
+{
+    TNonVisualComponent form;
+    TPopupMenu menu(&form);
+    QStringList pulsados;
+    const auto anotar = [&pulsados](TComponent* s) { pulsados << s->Name(); };
+    TMenuItem* abrir = AgregarOpcionMenu(&menu, &form, "Abrir1", "Abrir", anotar);
+    TMenuItem* borrar = AgregarOpcionMenu(&menu, &form, "Borrar1", "Borrar", anotar);
+    // The caller owns the menus that BuildQMenu makes.
+    const std::unique_ptr<QMenu> primero(menu.BuildQMenu(menu.Items(), nullptr));
+    ASSERT_EQ(TextosDe(*primero), QStringList({"Abrir", "Borrar"}));
+
+    QPixmap azul(16, 16);
+    azul.fill(Qt::blue);
+    abrir->SetCaption("Consultar");
+    abrir->SetBitmap(azul);
+    delete borrar;
+    AgregarOpcionMenu(&menu, &form, "Copiar1", "Copiar", anotar);
+    ASSERT_EQ(TextosDe(*primero), QStringList({"Abrir", "Borrar"}));
+    EXPECT_TRUE(primero->actions().at(0)->icon().isNull());
+    primero->actions().at(0)->trigger();
+    primero->actions().at(1)->trigger();
+    EXPECT_EQ(pulsados, QStringList({"Abrir1"}));
+
+    const std::unique_ptr<QMenu> segundo(menu.BuildQMenu(menu.Items(), nullptr));
+    ASSERT_EQ(TextosDe(*segundo), QStringList({"Consultar", "Copiar"}));
+    EXPECT_FALSE(segundo->actions().at(0)->icon().isNull());
+    segundo->actions().at(1)->trigger();
+    EXPECT_EQ(pulsados, QStringList({"Abrir1", "Copiar1"}));
 }
 
 // An owner-drawn menu asks its items for their heights and lets them paint
@@ -128,9 +212,7 @@
         ASSERT_NE(qmenu, nullptr);
         const auto acciones = qmenu->actions();
         ASSERT_EQ(acciones.size(), 4);
-        QList<int> altos;
-        for (QAction* a : acciones)
-            altos << qmenu->actionGeometry(a).height();
+        const QList<int> altos = AltosDe(*qmenu);
         if (propio) {
             EXPECT_EQ(altos, QList<int>({31, 9, 5, 31}));
             // Painting the menu into a picture makes the draw handlers run at once, without
@@ -143,6 +225,22 @@
             EXPECT_TRUE(pintados.isEmpty());
         }
         qmenu->close();
+
+        // The other mode takes effect the next time the same menu is shown.
+        menu.SetOwnerDraw(!propio);
+        pintados.clear();
+        menu.Popup(10, 10);
+        QMenu* siguiente = menu.Shown();
+        ASSERT_NE(siguiente, nullptr);
+        siguiente->grab();
+        if (propio) {
+            EXPECT_NE(AltosDe(*siguiente), QList<int>({31, 9, 5, 31}));
+            EXPECT_TRUE(pintados.isEmpty());
+        } else {
+            EXPECT_EQ(AltosDe(*siguiente), QList<int>({31, 9, 5, 31}));
+            EXPECT_TRUE(pintados.contains("--"));
+        }
+        siguiente->close();
     }
 }
 
@@ -201,3 +299,39 @@
     EXPECT_EQ(pulsados, QStringList({"Pedidos", "rehecha"}));
     EXPECT_EQ(barra.GroupCount(), 0);
 }
+
+// Closing a group takes the widgets of its entries away, and opening it again
+// makes them for the entries that are visible by then.
+TEST(GroupBar, GrupoCerradoYReabierto)
+{
+    TNonVisualComponent form;
+    TGroupBar barra(&form, nullptr);
+    barra.resize(200, 400);
+    auto* grupo = new TGroup;
+    grupo->Caption = "Compras";
+    barra.AddGroup(grupo);
+    TGroupItem* primero = grupo->AddItem();
+    primero->Caption = "Albaranes";
+    TGroupItem* segundo = grupo->AddItem();
+    segundo->Caption = "Proveedores";
+    segundo->Visible = false;
+    barra.show();
+    // A click may replace the bar's widgets, so the caption is looked up each time.
+    const auto pulsarTitulo = [&] {
+        QTest::mouseClick(barra.CaptionWidget(grupo), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    pulsarTitulo();
+    EXPECT_NE(barra.ItemWidget(primero), nullptr);
+    pulsarTitulo();
+    EXPECT_FALSE(grupo->Opened);
+    EXPECT_EQ(barra.ItemWidget(primero), nullptr);
+
+    primero->Visible = false;
+    segundo->Visible = true;
+    pulsarTitulo();
+    EXPECT_TRUE(grupo->Opened);
+    EXPECT_EQ(barra.ItemWidget(primero), nullptr);
+    EXPECT_NE(barra.ItemWidget(segundo), nullptr);
+}
